The free space shown beside the install path is worked out only when the user picks a folder with the folder button. If they type a path on another drive, the line keeps describing the old drive, so they can start an install on a wrong figure. The figure should also follow a typed path, including one whose last folders do not exist yet. It should be measured again when the settings panel is brought up, and when a start is refused, since the checks may have moved the path. Text that is not an absolute path leaves the figure alone. Picking a folder works as it does now.

The install path can reach the session in two ways from this window. ChooseFolder takes a folder from the picker, asks the shell for its free space and writes "space_free" and "space_need". OnTextChanged takes what the user types in "install_file_path_edit" and hands it to session_.ChoosePath, and that is all it does. The measuring code sits inside ChooseFolder, so typing a path changes the install target but not the figure shown for it.

Suppose the user first picks a folder on a drive with 1073741824 bytes free. The division by 1024 three times gives 1.0, and the line says so. The user then types "/mnt/data/tools/new", where /mnt/data is a mounted drive with 5368709120 bytes free and neither "tools" nor "new" exists. Today the session gets the new path while freeSpaceGb_ stays at 1.0 and so does the line. With the change the line is measured for /mnt/data and freeSpaceGb_ becomes 5.0.

Calling the present block from OnTextChanged with the typed text would not be enough. The comment in ChooseFolder already explains that space is measured before the product folder is appended because that subfolder need not exist yet. A typed path has the same problem to a greater degree: any number of its last folders may be missing. FreeDiskSpace returns an optional, so for a missing folder it probably returns nothing, and the old figure would stay.

So I need the nearest folder that does exist. NearestExistingFolder starts at the typed path and goes to the parent until is_directory holds. A new folder is created on the drive of the existing folder above it, so that folder's free space is the right answer. If the path names a regular file, is_directory is false for it and the walk moves on to the folder containing it. The root is its own parent, and that is where the loop gives up if even the root does not answer.

Text that is not absolute needs a decision. An empty box, or "mnt" before the leading slash is typed, would be resolved against the working directory of the process, which has nothing to do with the install. I return nothing in that case and leave both lines as they are. Blanking the line is the alternative, but freeSpaceGb_ is kept so that ApplyLanguage can write the line again, so a blank would come back as a number after a language change.

The walk must not throw, because it runs inside a notification handler on whatever the user has typed so far. I use the is_directory overload that takes an error code. A name that is too long, or a folder below one that cannot be searched, then counts as missing and the walk continues upwards.

The picker's folder must not go through that walk. It is a folder the user has just chosen, and today it is passed to FreeDiskSpace exactly as returned, even if it is written in a form that std::filesystem does not regard as absolute on this platform. I therefore keep two entry points: ShowFor measures a folder as given, and Follow finds the existing folder first and then calls ShowFor. ChooseFolder uses the first, and the other callers use the second.

Sharing the code takes a little thought, since the templates and freeSpaceGb_ are members of InstallUIMainWnd. A new private member function would mean changing the class declaration, which this job does not need. A small class local to this source file, SpaceLines, can borrow the window, the shell, the two templates and a reference to the stored figure for one call. The cost is a somewhat long constructor call at each use, which I prefer to four copies of the measuring code.

The conditions in ShowFor stay those of the present block. Nothing is written unless the shell gives a figure and the window has "space_free", and "space_need" is written only if "ProductSize" exists. The conversion and the cast to float are the same too, so a picked folder with 5368709120 bytes free still gives 5.0. Follow also tests for "space_free" before it touches the file system, so a layout without the line costs no disk access while the user types.

A refused start is a less obvious way for the figure to go wrong. PreInstallCheck includes a space check that can move the chosen path to the roomiest fixed drive and still refuse when the package does not fit. StartInstall then returns -1 and the user stays where they were, with a path on a different drive from the one measured. That is the moment when the figure matters most, so the refusal branch now follows session_.ChosenPath(). I read the session and not the box, because the flow's own move is made in the session and the box may only be brought up to date afterwards.

That branch needs one precaution. A refusal probably shows a message box, and the window may be closed while the box is open. OnClose raises session_.closing, so I skip the measurement once that flag is set. ChosenPath is also empty when the window offers no choice of path, and then there is nothing to follow. The return value of -1 does not change, but the comment above StartInstall says that the view is unchanged after a refusal, so I have to reword it to allow for the space lines.

The settings panel is the third occasion. Other programs can fill or free a drive while the panel is closed, so a figure measured earlier may be out of date when the user looks at it. In ToggleSettings both ways of bringing page 1 forward end with settingsOpen_ true, and shrinking the panel ends with it false. One test of that flag after the branches therefore covers both cases and does nothing on closing.

Typing now costs a few directory checks and one free-space query per change of text. On a local disk that is small. A stalled network mount could hold up the window thread, but the picker's measurement already makes its query on this thread, and a worker would need its results ordered against later keystrokes. I do not think that is worth it for one line of text. While a path is half typed the figure may briefly describe the parent drive, and it settles once the name is complete.

Tests should use a shell with a different figure per folder. One should create a temporary folder, type a path two missing levels below it, and expect FreeDiskSpace to be asked for the temporary folder itself and the line to show its figure. Typing "mnt" should leave the line alone while the session still receives the text. A picked folder should be measured exactly as returned, a refused start should show the figure of the path then in the session, and opening the settings should pick up a figure that has changed since the last measurement.

@@ -1,5 +1,12 @@
 // The user's actions on the main window: buttons, links, lists, options,
 // and what closing the window reports.
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "config/Languages.h"
 #include "install/InstallFlow.h"
 #include "install/InstallerRun.h"
@@ -20,6 +27,67 @@
 
 namespace ui {
 
+namespace {
+
+// The folder whose drive an installation into path would fill: path itself when it is a folder,
+// else the nearest folder above it. A typed path often ends in folders that do not exist yet, and
+// those have no free space of their own to ask for. Nothing for text that is not an absolute path,
+// such as an empty box: it would be looked up in the working directory, which has no part in the
+// installation.
+std::optional<std::string> NearestExistingFolder(const std::string& path) {
+    std::filesystem::path folder(path);
+    if (!folder.is_absolute()) return std::nullopt;
+    // With the error code, a name that is too long or lies below a folder that cannot be searched
+    // counts as missing instead of throwing.
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error)) {
+        std::filesystem::path above = folder.parent_path();
+        // The root is its own parent, so the walk ends there at the latest.
+        if (above == folder) return std::nullopt;
+        folder = std::move(above);
+    }
+    return folder.string();
+}
+
+// The lines about disk space, "space_free" and "space_need", as the actions below write them. An
+// object borrows the main window's members for one call and keeps nothing of its own.
+class SpaceLines {
+public:
+    // freeGb receives each new figure.
+    SpaceLines(toolkit::Window& window, Shell& shell, const std::string& freeTemplate,
+               const std::string& needTemplate, float& freeGb)
+        : window_(window), shell_(shell), freeTemplate_(freeTemplate), needTemplate_(needTemplate), freeGb_(freeGb) {}
+
+    // Measures folder exactly as given, for one that is known to exist. Both lines stay as they
+    // are when the shell has no figure for it.
+    void ShowFor(const std::string& folder) {
+        const std::optional<uint64_t> free = shell_.FreeDiskSpace(folder);
+        if (!free || !window_.HasControl("space_free")) return;
+        // Bytes to gigabytes by 1024: 5368709120 becomes 5.0. The value is kept so that
+        // ApplyLanguage can write the line again in another language.
+        freeGb_ = static_cast<float>(*free / 1024.0 / 1024.0 / 1024.0);
+        window_.SetText("space_free", FormatTemplate(freeTemplate_, freeGb_));
+        if (window_.HasControl("ProductSize"))
+            window_.SetText("space_need", FillTemplate(needTemplate_, window_.GetText("ProductSize")));
+    }
+
+    // Measures for an install path of which any part may still be missing.
+    void Follow(const std::string& path) {
+        // Tested first so that a layout without the line costs no disk access on each keystroke.
+        if (!window_.HasControl("space_free")) return;
+        if (const std::optional<std::string> folder = NearestExistingFolder(path)) ShowFor(*folder);
+    }
+
+private:
+    toolkit::Window& window_;
+    Shell& shell_;
+    const std::string& freeTemplate_;
+    const std::string& needTemplate_;
+    float& freeGb_;
+};
+
+}  // namespace
+
 // Routes by notification type and ignores types not listed. For a link, wparam carries the index
 // of the link that was clicked within the control's text.
 void InstallUIMainWnd::OnNotify(const toolkit::Notification& n) {
@@ -75,12 +143,21 @@
     StartInstall();
 }
 
-// Returns -1 when a check refuses, with the view still unchanged. A 0 only says that the workers
-// were started: the outcome arrives later as messages in OnMessage.
+// Returns -1 when a check refuses; the user then stays on the same view, where only the space
+// lines are measured again. A 0 only says that the workers were started: the outcome arrives
+// later as messages in OnMessage.
 int InstallUIMainWnd::StartInstall() {
     // Both calls must return true to go on, and the second is not made when the first returns
     // false.
-    if (!install::AppIsRunning(session_, host_) || !install::PreInstallCheck(session_, host_)) return -1;
+    if (!install::AppIsRunning(session_, host_) || !install::PreInstallCheck(session_, host_)) {
+        // The checks may have moved the chosen path to another drive before they refused. The
+        // session has the path as it is now, while the box may be brought up to date later.
+        const std::optional<std::string> path = session_.ChosenPath();
+        // The window may have been closed while a check's message box was open.
+        if (path && !session_.closing.load())
+            SpaceLines(*window_, ui_.shell, spaceFreeTemplate_, spaceNeedTemplate_, freeSpaceGb_).Follow(*path);
+        return -1;
+    }
     // Comes after the checks so that a refused start does not touch the service.
     install::StopProductService(session_);
     ShowRunningView();
@@ -121,14 +198,7 @@
     std::string path = *chosen;
     // Space is measured for the folder as picked, before the product's folder name is appended
     // below, because that subfolder need not exist yet.
-    if (auto free = ui_.shell.FreeDiskSpace(path); free && window_->HasControl("space_free")) {
-        // Bytes to gigabytes by 1024: 5368709120 becomes 5.0. The value is kept so that
-        // ApplyLanguage can write the line again in another language.
-        freeSpaceGb_ = static_cast<float>(*free / 1024.0 / 1024.0 / 1024.0);
-        window_->SetText("space_free", FormatTemplate(spaceFreeTemplate_, freeSpaceGb_));
-        if (window_->HasControl("ProductSize"))
-            window_->SetText("space_need", FillTemplate(spaceNeedTemplate_, window_->GetText("ProductSize")));
-    }
+    SpaceLines(*window_, ui_.shell, spaceFreeTemplate_, spaceNeedTemplate_, freeSpaceGb_).ShowFor(path);
     // The name is searched for anywhere in the path. D:/Apps gets a slash and the name appended,
     // while a path that already holds the name stays as picked.
     if (path.find("Corvalight") == std::string::npos) {
@@ -140,9 +210,14 @@
     if (window_->HasControl("install_file_path_edit")) session_.ChoosePath(path);
 }
 
-// Typed text goes to the session as it stands; only ChooseFolder appends the folder name.
+// Typed text goes to the session as it stands; only ChooseFolder appends the folder name. The
+// space lines follow the text as soon as it is an absolute path, and until then they keep the last
+// figure.
 void InstallUIMainWnd::OnTextChanged(const std::string& sender) {
-    if (sender == "install_file_path_edit") session_.ChoosePath(window_->GetText(sender));
+    if (sender != "install_file_path_edit") return;
+    const std::string path = window_->GetText(sender);
+    session_.ChoosePath(path);
+    SpaceLines(*window_, ui_.shell, spaceFreeTemplate_, spaceNeedTemplate_, freeSpaceGb_).Follow(path);
 }
 
 void InstallUIMainWnd::Retry() {
@@ -197,6 +272,12 @@
         window_->ResizeWindow(BaseHeight());
         settingsOpen_ = true;
     }
+    // Still or newly open means that page 1 has just been brought up. Other programs may have
+    // filled or freed the drive since the last measurement, so the figure is taken afresh.
+    if (settingsOpen_) {
+        if (const std::optional<std::string> path = session_.ChosenPath())
+            SpaceLines(*window_, ui_.shell, spaceFreeTemplate_, spaceNeedTemplate_, freeSpaceGb_).Follow(*path);
+    }
     settingsTouched_ = true;
     ui_.shell.SetBlurAccent(window_->GetSelectedPage("set_layout") == 1 ? 3 : 5);
 }
